The per-channel activations `prelu` and `softplus_parametric` do not get what the element-wise activations get. They run on the calling thread however large the input is, and the compiler can never fuse them with the element-wise ops around them, even when each channel carries the same parameters and the op is really element-wise. Large inputs should be split over the model's threads. An op whose channels share one `alpha` (and one `beta`) should be open to fusion when its declared channel count matches. Results and the existing errors must stay as they are.

`addChannelActivation` builds the kernel for `prelu` and `softplus_parametric`. That kernel loops over the outer indices and the channels, and calls `run` once for each channel's run of elements. The loop is a plain nested `for`, so it stays on the calling thread whatever the size of the tensor. The element-wise activations go through `addFloatUnary` with `kGrain`, which hands chunks of 16384 elements to the frame's pool.

The second gap is fusion. `addFloatUnary` registers both a kernel and an element-wise form, while `addChannelActivation` only calls `r.add`. The compiler therefore has no description of these two ops and must treat them as a break in any chain. That is right when channels differ, because a fused run receives only pointers, steps and a count, and cannot tell which channel it is in. It is needlessly strict when `alpha` is one value repeated, because the op is then a function of one float.

For the threads, the simplest idea is to call `parallelFor` over the channel runs. I reject it because the size of a run varies so much. With shape [1, 2, 1000000] it gives two tasks at most, so any further threads stay idle. With a rank 2 input each run is a single element, so the grain would have to be derived from `inner`. Splitting the flat element range with `kGrain` covers both shapes and matches how the element-wise activations are split.

The cost of a flat split is that a chunk can start or stop in the middle of a channel. `runChannels` handles this by dividing `begin` by `inner` once, which gives the run that the chunk starts in, its channel and the element where that run stops. From there it moves from run to run and wraps the channel index at `size`. There is no division inside the loop, which matters for rank 2 inputs, where every run is one element long.

Take shape [2, 4, 3000] with `alpha` values 0.1, 0.2, 0.3 and 0.4, which is 24000 elements. Today one thread makes eight calls of 3000 elements each. With a pool of several threads, the new kernel makes one chunk from 0 to 16384 and another from 16384 to 24000. The second chunk starts in run 5, because 16384 / 3000 is 5, and run 5 is channel 1 of outer index 1. It processes elements up to 18000 with 0.2, then the two remaining runs with 0.3 and 0.4. An input of −2 in channel 1 gives −0.4 under both versions.

When the parameters are uniform, the channel boundaries carry no information. The kernel then uses a split of outer 1, size 1 and `inner` equal to the whole count, so each chunk is one uninterrupted run. For shape [1, 64, 100, 100] with 64 values of 0.25, the present code makes 64 calls of 10000 elements on one thread. The new code covers the 640000 elements in 40 chunks when a pool of several threads is present. For `softplus_parametric` on a rank 2 input, it also replaces one call per element with calls over long blocks.

Uniformity has to be decided by bits and not with `==`. Zero and negative zero compare equal, yet multiplying a negative input by them gives zeros of opposite sign, so treating them as one value would change results. Comparing through `std::bit_cast` keeps such an op on the per-channel path. An empty `alpha` is never uniform, so nothing reads the first element of an empty vector.

The element-wise form needs one more condition. The kernel compares the length of `alpha` with the actual input on each run and fails with a message when they differ. A fused run has no shape to compare, so the form is offered only when the declared type of `x` has at least two dimensions and its second dimension equals the length of `alpha`. An unknown dimension is stored as −1 and cannot match, so such an op keeps its own kernel and its runtime check. A declared mismatch is also left to the kernel, which reports it with the same text as today.

The form has to apply the same function as the kernel, because a fused chain is expected to give the bits of the ops run one after another. Both therefore use the same `run` object. For `prelu` I turn that object into a function of one float plus its parameters, where today it is a loop over pointers. `elementwise::unary` can then place it in the fixed-length loops that the compiler vectorises, as happens for the simple activations. `softplus_parametric` keeps its (in, out, count) shape because `scaledKernel` works on blocks, and it goes through `elementwise::vector`.

Supporting both shapes of `run` takes an `is_invocable` test, the same device `addFloatUnary` uses. The comparison in `prelu` stays `v > 0`, so a zero or NaN input still takes the multiplying branch. I do not redirect a uniform `prelu` to `leaky_relu`: that op's condition is `v >= 0`, and the two can differ in the sign of a zero result.

The kernel factory and the form factory both need the constants, so reading them moves into `channelParams`. It keeps the copy, the zeros that stand in for a missing `beta`, and the failure when `alpha` and `beta` differ in length. The form factory runs after the op's kernel was built, so any failure there has already surfaced at the same point as before. The values are read a second time for the form, but that happens at load and only costs a small copy.

Splitting a channel between two chunks means that `vectorSoftplus` may see a different start and length than it does now. Its header promises the same operations per lane, and `vectorSoftplus` already runs in arbitrary chunks for the plain `softplus` op, so I expect identical bits. That is still worth a test, since it rests on how the kernel treats the last few elements of a call.

Thread safety needs little thought. The chunks write disjoint ranges of `out`, the parameters are only read, and `f.output` is called before the parallel loop, as the frame requires. An empty input is safe too, because `parallelFor` returns for a count of zero before `runChannels` could divide by an `inner` of zero.

Tests should compare a threaded run with a run without a pool, bit for bit, on a shape such as [2, 4, 3000] with distinct values, and on a rank 2 input of more than 16384 elements. For fusion, a uniform `prelu` between two element-wise ops should equal the unfused result. The form should be absent for differing values, for a mix of 0 and −0, and for an unknown channel dimension. The length mismatch should still fail at prediction time with its present message.

@@ -1,8 +1,13 @@
 // Activations and softmax.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/coreml/mil/ThreadPool.hpp"
 #include "platform/coreml/ops/Common.hpp"
@@ -13,7 +18,7 @@
 
 using namespace ops;
 
-/// Elements from which an activation splits over the threads.
+/// Elements from which an activation, element-wise or per channel, splits over the threads.
 constexpr int64_t kGrain = 16384;
 
 /// An element-wise float activation (addFloatUnary's), in chunks of kGrain.
@@ -46,46 +51,97 @@
     return [f](OpBuilder&) { return f; };
 }
 
-/// Per-channel (axis 1) activations: run(in, out, count, alpha[c], beta[c])
-/// over each channel's run of elements.
+/// True when `values` is one value repeated. The bits are compared: 0 and −0 give results of
+/// different sign, so they do not count as one value.
+bool repeatsOneValue(const std::vector<float>& values) {
+    if (values.empty()) return false;
+    const uint32_t first = std::bit_cast<uint32_t>(values.front());
+    return std::all_of(values.begin(), values.end(), [first](float v) { return std::bit_cast<uint32_t>(v) == first; });
+}
+
+/// The constants of a per-channel activation: one alpha and one beta for each channel.
+struct ChannelParams {
+    std::vector<float> alpha, beta;
+    bool uniform = false;  // all channels have the same alpha and the same beta
+};
+
+ChannelParams channelParams(OpBuilder& b, bool hasBeta) {
+    const Tensor& alphaT = b.constTensor("alpha");
+    ChannelParams p;
+    // Copied so that the kernel, which runs after its builder has returned, holds its own values.
+    p.alpha.assign(alphaT.f32(), alphaT.f32() + alphaT.count());
+    // Zeros of alpha's length when the op has no beta, so beta[c] needs no special case.
+    p.beta.assign(p.alpha.size(), 0.0f);
+    if (hasBeta) {
+        const Tensor& betaT = b.constTensor("beta");
+        if (betaT.count() != alphaT.count()) b.fail("alpha and beta differ in length");
+        p.beta.assign(betaT.f32(), betaT.f32() + betaT.count());
+    }
+    p.uniform = repeatsOneValue(p.alpha) && repeatsOneValue(p.beta);
+    return p;
+}
+
+/// Applies `run` to the elements [begin, end) of a tensor split at its channels; the range may
+/// start and stop inside a channel's run.
+template <class Run>
+void runChannels(const Run& run, const float* in, float* out, const AxisSplit& s, const ChannelParams& p, int64_t begin, int64_t end) {
+    // With size 4 and inner 3000, begin 16384 lies in run 5: channel 1, which stops at 18000.
+    const int64_t first = begin / s.inner;
+    int64_t c = first % s.size, stop = (first + 1) * s.inner;
+    for (int64_t i = begin; i < end;) {
+        const int64_t n = std::min(stop, end) - i;
+        const float alpha = p.alpha[sz(c)], beta = p.beta[sz(c)];
+        if constexpr (std::is_invocable_v<Run, float, float, float>) {
+            for (int64_t j = i; j < i + n; ++j) out[j] = run(in[j], alpha, beta);
+        } else {
+            run(in + i, out + i, n, alpha, beta);
+        }
+        i += n;
+        stop += s.inner;
+        if (++c == s.size) c = 0;
+    }
+}
+
+/// Per-channel (axis 1) activations, in chunks of kGrain: run(v, alpha[c], beta[c]) for each
+/// element, or run(in, out, count, alpha[c], beta[c]) over elements of one channel. With the same
+/// parameters in all channels the op also has an element-wise form, which the compiler fuses.
 template <class Run>
 void addChannelActivation(OpRegistry& r, const char* name, bool hasBeta, Run run) {
     r.add(name, [hasBeta, run](OpBuilder& b) {
         b.expectOutputs(1);
         const Value x = b.input("x");
         if (!isFloat(x.dtype)) b.fail("expects a float input");
-        const Tensor& alphaT = b.constTensor("alpha");
-        // Copied so that the kernel, which runs after this builder has returned, holds its own
-        // values through the by-value capture.
-        std::vector<float> alpha(alphaT.f32(), alphaT.f32() + alphaT.count());
-        // Zeros of alpha's length when the op has no beta, so the kernel can index beta[c] without
-        // a special case.
-        std::vector<float> beta(alpha.size(), 0.0f);
-        if (hasBeta) {
-            const Tensor& betaT = b.constTensor("beta");
-            if (betaT.count() != alphaT.count()) b.fail("alpha and beta differ in length");
-            beta.assign(betaT.f32(), betaT.f32() + betaT.count());
-        }
+        const ChannelParams params = channelParams(b, hasBeta);
         const int xs = x.slot, ys = b.output(0).slot;
         const DType t = b.output(0).dtype;
         return makeKernel([=](Frame& f) {
             const Tensor& a = f.in(xs);
-            // Checked on each run, against the actual input: the loop below indexes alpha and beta
+            // Checked on each run, against the actual input: runChannels indexes alpha and beta
             // by channel. The lengths must match exactly, so a single alpha is not spread over
             // several channels.
-            if (a.shape.rank < 2 || a.shape[1] != static_cast<int64_t>(alpha.size()))
-                runtimeFail("alpha of length " + std::to_string(alpha.size()) + " for input " + a.shape.text());
+            if (a.shape.rank < 2 || a.shape[1] != static_cast<int64_t>(params.alpha.size()))
+                runtimeFail("alpha of length " + std::to_string(params.alpha.size()) + " for input " + a.shape.text());
             Tensor& out = f.output(ys, t, a.shape);
-            const AxisSplit s = splitAt(a.shape, 1);
-            for (int64_t o = 0; o < s.outer; ++o)
-                for (int64_t c = 0; c < s.size; ++c) {
-                    // Start of channel c's run within outer index o. For shape [2, 3, 4, 5] the
-                    // split is outer 2, size 3, inner 20, so o = 1, c = 2 starts at (1 · 3 + 2) ·
-                    // 20 = 100.
-                    const int64_t base = (o * s.size + c) * s.inner;
-                    run(a.f32() + base, out.f32() + base, s.inner, alpha[sz(c)], beta[sz(c)]);
-                }
+            const float* p = a.f32();
+            float* o = out.f32();
+            // Uniform parameters make the whole tensor one run.
+            const AxisSplit s = params.uniform ? AxisSplit{1, 1, a.count()} : splitAt(a.shape, 1);
+            parallelFor(f.pool, a.count(), kGrain, [&](int64_t begin, int64_t end) { runChannels(run, p, o, s, params, begin, end); });
         });
+    });
+    r.addElementwise(name, [hasBeta, run](OpBuilder& b) -> std::optional<ElementwiseForm> {
+        const Value x = b.input("x");
+        const ChannelParams params = channelParams(b, hasBeta);
+        // A fused run knows neither its channel nor the input's shape, so the declared channel
+        // count has to match here; otherwise the kernel above runs and checks the actual one.
+        if (!params.uniform || x.rank() < 2 || x.dims[1] != static_cast<int64_t>(params.alpha.size())) return std::nullopt;
+        const float alpha = params.alpha.front(), beta = params.beta.front();
+        if constexpr (std::is_invocable_v<Run, float, float, float>) {
+            return ElementwiseForm{{x.slot}, elementwise::unary([run, alpha, beta](float v) { return run(v, alpha, beta); })};
+        } else {
+            auto fn = [run, alpha, beta](const float* in, float* out, int64_t n) { run(in, out, n, alpha, beta); };
+            return ElementwiseForm{{x.slot}, elementwise::vector(fn)};
+        }
     });
 }
 
@@ -190,9 +246,7 @@
         // strings.
         return mode == "EXACT" ? Kernel{vectorGeluExact} : (mode == "TANH_APPROXIMATION" ? vectorGeluTanh : vectorGeluSigmoid);
     });
-    addChannelActivation(r, "prelu", false, [](const float* in, float* out, int64_t n, float a, float) {
-        for (int64_t i = 0; i < n; ++i) out[i] = in[i] > 0 ? in[i] : a * in[i];
-    });
+    addChannelActivation(r, "prelu", false, [](float v, float a, float) { return v > 0 ? v : a * v; });
     // alpha · log(1 + exp(beta · x)).
     addChannelActivation(r, "softplus_parametric", true,
                          [](const float* in, float* out, int64_t n, float a, float c) { scaledKernel<vectorSoftplus>(in, out, n, a, c); });
